The kernel object tests say little about holders that overlap. After a kill they check that the name comes back as new, but not what a handle that is still open at that moment finds. Handles created at the same instant, and calls that are really waiting when the object is released, are not covered either. Please extend the suite for mutexes, mappings and events so that it pins down what survivors keep, who counts as the maker in a race, and how ownership or a set event reaches a waiter. These are the situations in which two running programs can block or mislead each other.

The checks that close the killed-process tests all look at an object that nobody holds any more. The mutex can be locked at once with `Lock(0ms)`, the mapping passes `AllZero`, and the event fails `Wait(0ms)` because a stale set must not look like a fresh start. Those are the right answers when the dead process was the last holder. When another handle is still open, the right answers are different, and that case deserves checks of its own.

The contract of these objects is that one exists while at least one process holds it open, and that only the last close destroys it. A kill therefore has two outcomes, depending on whether anyone else is still there. An implementation that cleared the contents whenever a creator died would satisfy the three closing checks above and still break a running program that had joined the object.

The second need is overlap in time. `MutexOwnershipPassesOnUnlock` works with two handles on a single thread, and its calls use `0ms`, so it shows who may own the mutex but not that a blocked call wakes up. The lines that end the auto-reset test likewise take the set event with `Wait(0ms)`. Nothing in them has a second waiter that could be let through by mistake.

I considered playing the extra sides with more child programs. That would need new commands in the child, which is a separate program, whereas the commands already used here are enough for the kill cases. For competition between handles I use threads. The existing comment in the ownership test says that ownership belongs to the handle and not to the process, so threads with a handle each are a fair stand-in, and they are much easier to line up in time.

Two small helpers carry this. `RunTogether` starts a number of threads, holds each of them at an atomic counter until the last has arrived, runs the work and joins them. Without that gate, the first thread could finish before the last one is even created, and the race would seldom happen. `StillWaiting` gives a future 30 ms through `kBriefly` and reports whether the call is still blocked.

For blocked calls I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A failed `ASSERT_TRUE` returns from the test body, and a joinable thread destroyed at that point terminates the whole test program. A future from `std::async` waits for its call instead. I declare the futures after the handles that their calls use, so they are destroyed first and no call outlives its handle.

The kill cases then follow one pattern: join the object that the child holds, kill the child, and look again through the open handle. For the mapping, the child writes "kept". After the kill the survivor must still read "kept", and a later `Create` with 1024 bytes must report `AlreadyExisted()` and have the survivor's size. The existing check, with no survivor, rightly expects the opposite, namely a new mapping full of zeros. Once both handles are closed, `Open` must fail.

The event behaves the same way. The child leaves it set, a handle here joins, and the child dies. A handle made after that joins the same event, so its `Wait(0ms)` succeeds, and the survivor's `Wait(0ms)` then fails because the one set has been used up. This sits beside the check that a set left by a dead creator is gone when nobody else held the event, so the two outcomes can be read together.

For the mutex I go one step further and have a call already blocked in `Lock` when its owner is killed. That is the case a second program would really meet, and the contract says that a dead owner's ownership is free at once. After the call returns true, another `Create` must report that the mutex existed and must fail to lock it, which proves that the survivor is now a proper owner.

Simultaneous creation is checked for the mutex and the mapping. Eight threads call `Create` with one name, and one of them has to see `AlreadyExisted()` as false. If two did, two programs could each believe they were the first instance. For the mapping, thread `i` asks for `64 * (i + 1)` bytes and writes `i + 1` into byte `i`. If the thread with index 2 wins, all eight handles must report 192 bytes, and each must show the values 1 to 8 in its first eight bytes. The smallest possible size is 64, so those writes always fit.

I call `KernelObjectFolder` before the mutex race so that the folder already exists when the threads meet. The question there is who makes the object, and a fault in making the folder would blur the answer. The mutex race repeats for 20 rounds with fresh handles, because a single round could easily miss a narrow window.

Mutual exclusion gets a direct test with four threads of ten turns each. An atomic counter is raised on entry and lowered before `Unlock`, so any overlap is seen as a value other than 0 on entry. I use atomics rather than a plain integer, since the language does not treat a file lock as synchronisation between threads, and a plain counter would formally be a data race. The total must be 40 turns, so a thread that silently gives up is noticed as well.

For the event with two waiters, one `Set` must bring `passed` to 1, and it must still be 1 after `kBriefly`. A second `Set` releases the other waiter and brings it to 2. I poll for at least 1 rather than exactly 1, so that a faulty double release is caught by the equality check and does not run to the deadline. The order of waiting and setting does not matter, because a set that comes early is kept.

Two gaps in ownership are cheap to close at the same time. `IsLocked()` should follow the handles through the existing sequence: true for `a` after its refused second lock, false for `a` after `Unlock`, and true for `b` once it has locked. Closing the owning handle without unlocking should also free the mutex for the next one, which probably rests on the same mechanism that frees it when a process dies. One mutex wait uses `milliseconds::max()`, because a time-out that large invites overflow when it is added to a clock. If the release were lost, that test would hang rather than fail, and I accept this because a bounded wait would not exercise the value.

@@ -2,18 +2,24 @@
  * Checks named mutexes, events and file mappings shared between processes. An object lives as long
  * as some handle to it is open, and one left by a killed process must come back as new. The tests
  * play one side and a child program the other, with a ready event telling when the child has done
- * its part. All objects lie in a folder taken from the environment, which is itself checked before
- * use.
+ * its part. Where handles only have to compete, threads with a handle each play all the sides. All
+ * objects lie in a folder taken from the environment, which is itself checked before use.
  */
 #include "Platform/KernelObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +40,10 @@
 
 namespace {
 
-// Far longer than any child needs to start: only a broken child reaches it.
+// Far longer than any child needs to start or any thread to wake: only a fault reaches it.
 const auto kChildDeadline = Folivex::Test::WaitDeadline();
+// How long a test watches that something does not happen.
+const auto kBriefly = 30ms;
 
 // Each test gets a runtime folder of its own, so that its objects meet no
 // others; children inherit it through the environment.
@@ -95,6 +103,26 @@
   return std::all_of(mapping.Data(), mapping.Data() + mapping.Size(), [](unsigned char c) { return c == 0; });
 }
 
+// Runs the work once for each number below count, each on a thread of its own, and returns when all
+// have ended. The threads wait for one another before they begin, so that their calls really meet.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether a call made on another thread is still blocked after a short while.
+bool StillWaiting(const std::future<bool>& call) {
+  return call.wait_for(kBriefly) == std::future_status::timeout;
+}
+
 TEST_F(KernelObjectsTest, MutexExistsWhileHandlesAreOpen) {
   CNamedMutex probe;
   EXPECT_FALSE(probe.Open("Folivex4.0__Runing__"));
@@ -115,6 +143,25 @@
 
   first.Close();
   EXPECT_FALSE(probe.Open("Folivex4.0__Runing__"));
+}
+
+TEST_F(KernelObjectsTest, MutexMadeByManyAtOnceHasOneMaker) {
+  // The folder is made beforehand, since only the making of the mutex is in question here.
+  ASSERT_FALSE(Platform::KernelObjectFolder().empty());
+  // One round could miss a narrow window. The handles of a round close at its end, so each round
+  // starts without the mutex.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::array<CNamedMutex, 8> handles;
+    RunTogether(handles.size(), [&handles](std::size_t i) { handles[i].Create("Folivex4.0__Runing__"); });
+    int makers = 0;
+    for (const auto& mutex : handles) {
+      EXPECT_TRUE(mutex.IsOpen()) << mutex.Error();
+      if (mutex.IsOpen() && !mutex.AlreadyExisted()) ++makers;
+    }
+    // Two makers would be two programs that both take themselves for the first instance.
+    EXPECT_EQ(makers, 1);
+  }
 }
 
 TEST_F(KernelObjectsTest, MutexHeldByAKilledProcessIsFreeAgain) {
@@ -142,6 +189,24 @@
   EXPECT_TRUE(mutex.Lock(0ms)) << mutex.Error();
 }
 
+TEST_F(KernelObjectsTest, MutexOfAKilledOwnerPassesToTheHandleThatWaits) {
+  CProcess child = StartReadyChild({"hold-mutex", "FolAtUpd2.0__Runing__"});
+  CNamedMutex survivor;
+  ASSERT_TRUE(survivor.Open("FolAtUpd2.0__Runing__")) << survivor.Error();
+  std::future<bool> lock =
+      std::async(std::launch::async, [&survivor] { return survivor.Lock(kChildDeadline); });
+  EXPECT_TRUE(StillWaiting(lock)) << "the child owns it";
+
+  Kill(child);
+  EXPECT_TRUE(lock.get()) << survivor.Error();
+  // The handle here stayed open all the time, so this is still the same mutex, now with an owner on
+  // this side.
+  CNamedMutex later;
+  ASSERT_TRUE(later.Create("FolAtUpd2.0__Runing__")) << later.Error();
+  EXPECT_TRUE(later.AlreadyExisted());
+  EXPECT_FALSE(later.Lock(0ms));
+}
+
 TEST_F(KernelObjectsTest, MutexOwnershipPassesOnUnlock) {
   CNamedMutex a;
   CNamedMutex b;
@@ -152,10 +217,68 @@
   // hand the mutex on.
   EXPECT_FALSE(a.Lock(0ms)) << "not recursive";
   EXPECT_FALSE(b.Lock(0ms));
+  // Neither refusal changes who the owner is.
+  EXPECT_TRUE(a.IsLocked());
+  EXPECT_FALSE(b.IsLocked());
   a.Unlock();
+  EXPECT_FALSE(a.IsLocked());
   // Both handles are in one process, which shows that ownership belongs to the handle and not to
   // the process.
   EXPECT_TRUE(b.Lock(0ms));
+  EXPECT_TRUE(b.IsLocked());
+}
+
+TEST_F(KernelObjectsTest, MutexClosedByItsOwnerIsFreeForTheNext) {
+  CNamedMutex owner;
+  CNamedMutex next;
+  ASSERT_TRUE(owner.Create("__TraceLog_SingleInstance_1_Mutex__")) << owner.Error();
+  ASSERT_TRUE(next.Open("__TraceLog_SingleInstance_1_Mutex__")) << next.Error();
+  ASSERT_TRUE(owner.Lock(0ms));
+  EXPECT_FALSE(next.Lock(0ms));
+  // Closed without an Unlock: the ownership must go with the handle, or nobody could lock the mutex
+  // again while the other handle keeps it in existence.
+  owner.Close();
+  EXPECT_TRUE(next.Lock(0ms)) << next.Error();
+}
+
+TEST_F(KernelObjectsTest, MutexWaitedForWithoutEndPassesOnUnlock) {
+  CNamedMutex owner;
+  CNamedMutex waiter;
+  ASSERT_TRUE(owner.Create("__TraceLog_SingleInstance_1_Mutex__")) << owner.Error();
+  ASSERT_TRUE(waiter.Open("__TraceLog_SingleInstance_1_Mutex__")) << waiter.Error();
+  ASSERT_TRUE(owner.Lock(0ms));
+  // The longest time-out stands for no end at all. Added to a clock it would overflow, and the call
+  // could then give up at once.
+  std::future<bool> lock = std::async(
+      std::launch::async, [&waiter] { return waiter.Lock(std::chrono::milliseconds::max()); });
+  EXPECT_TRUE(StillWaiting(lock));
+  owner.Unlock();
+  EXPECT_TRUE(lock.get()) << waiter.Error();
+  EXPECT_FALSE(owner.Lock(0ms)) << "the waiter owns it now";
+}
+
+TEST_F(KernelObjectsTest, MutexLetsOneThreadInAtATime) {
+  std::array<CNamedMutex, 4> handles;
+  for (auto& mutex : handles) {
+    ASSERT_TRUE(mutex.Create("__TraceLog_SingleInstance_1_Mutex__")) << mutex.Error();
+  }
+  // Atomic, because the language does not know the mutex as a lock between threads.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  RunTogether(handles.size(), [&](std::size_t i) {
+    for (int turn = 0; turn < 10; ++turn) {
+      if (!handles[i].Lock(kChildDeadline)) return;
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      // Stays inside for a moment, so that a second owner would have time to show.
+      std::this_thread::sleep_for(1ms);
+      --inside;
+      ++turns;
+      handles[i].Unlock();
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), 40) << "a thread gave up waiting";
 }
 
 TEST_F(KernelObjectsTest, MappingWrittenByTheOtherProcessIsRead) {
@@ -196,6 +319,28 @@
   EXPECT_TRUE(AllZero(mapping));
 }
 
+TEST_F(KernelObjectsTest, MappingOfAKilledCreatorStaysForTheHandleStillOpen) {
+  CProcess child = StartReadyChild({"create-mapping", "IFvCall4__Mapping__", "kept"});
+  CFileMapping survivor;
+  ASSERT_TRUE(survivor.Open("IFvCall4__Mapping__")) << survivor.Error();
+
+  Kill(child);
+  EXPECT_EQ(TextAt4(survivor), "kept");
+  // Whoever comes after the kill joins the survivor and must not clear the mapping under it.
+  CFileMapping later;
+  ASSERT_TRUE(later.Create("IFvCall4__Mapping__", 1024)) << later.Error();
+  EXPECT_TRUE(later.AlreadyExisted());
+  EXPECT_EQ(later.Size(), survivor.Size());
+  EXPECT_EQ(TextAt4(later), "kept");
+  EXPECT_EQ(TextAt4(survivor), "kept");
+
+  // The last close here ends the mapping, although its creator never closed it.
+  survivor.Close();
+  later.Close();
+  CFileMapping probe;
+  EXPECT_FALSE(probe.Open("IFvCall4__Mapping__"));
+}
+
 TEST_F(KernelObjectsTest, MappingIsSharedUntilTheLastClose) {
   CFileMapping first;
   ASSERT_TRUE(first.Create("shared", 64));
@@ -217,6 +362,33 @@
   // After the last close the same name makes a new mapping, without the "x" written above.
   ASSERT_TRUE(probe.Create("shared", 64));
   EXPECT_TRUE(AllZero(probe));
+}
+
+TEST_F(KernelObjectsTest, MappingMadeByManyAtOnceIsOneMapping) {
+  ASSERT_FALSE(Platform::KernelObjectFolder().empty());
+  std::array<CFileMapping, 8> handles;
+  // Each thread asks for a size of its own, which tells afterwards whose request counted, and marks
+  // a byte of its own. Even the smallest size has room for all the marks.
+  RunTogether(handles.size(), [&handles](std::size_t i) {
+    if (handles[i].Create("shared", 64 * (i + 1))) handles[i].Data()[i] = static_cast<unsigned char>(i + 1);
+  });
+
+  int makers = 0;
+  std::size_t makerSize = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(handles[i].IsOpen()) << handles[i].Error();
+    if (handles[i].AlreadyExisted()) continue;
+    ++makers;
+    makerSize = 64 * (i + 1);
+  }
+  EXPECT_EQ(makers, 1);
+  for (const auto& mapping : handles) {
+    EXPECT_EQ(mapping.Size(), makerSize);
+    // A mark that is missing was written to another mapping or cleared by a late maker.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(static_cast<std::size_t>(mapping.Data()[i]), i + 1);
+    }
+  }
 }
 
 TEST_F(KernelObjectsTest, MappingOfSizeZeroIsRefused) {
@@ -255,6 +427,33 @@
   EXPECT_FALSE(event.Wait(0ms)) << "one set lets one wait through";
 }
 
+TEST_F(KernelObjectsTest, EventSetOnceLetsOneOfTwoWaitersThrough) {
+  CNamedEvent setter;
+  ASSERT_TRUE(setter.Create("start")) << setter.Error();
+  std::array<CNamedEvent, 2> events;
+  for (auto& event : events) ASSERT_TRUE(event.Open("start")) << event.Error();
+
+  std::atomic<int> passed{0};
+  std::vector<std::future<bool>> waits;
+  for (auto& event : events) {
+    waits.push_back(std::async(std::launch::async, [&event, &passed] {
+      const bool set = event.Wait(kChildDeadline);
+      if (set) ++passed;
+      return set;
+    }));
+  }
+  // It does not matter whether the threads wait already, since a set that comes early is kept.
+  EXPECT_TRUE(setter.Set()) << setter.Error();
+  EXPECT_TRUE(Folivex::Test::PollUntil([&passed] { return passed.load() >= 1; }));
+  std::this_thread::sleep_for(kBriefly);
+  EXPECT_EQ(passed.load(), 1) << "one set let both through";
+
+  // The first set is used up by now, so this one counts anew and reaches the waiter that is left.
+  EXPECT_TRUE(setter.Set()) << setter.Error();
+  for (auto& wait : waits) EXPECT_TRUE(wait.get());
+  EXPECT_EQ(passed.load(), 2);
+}
+
 TEST_F(KernelObjectsTest, EventWithoutCreatorCannotBeOpened) {
   CNamedEvent event;
   EXPECT_FALSE(event.Open("Folivex4.0__StartRuning__"));
@@ -270,6 +469,20 @@
   ASSERT_TRUE(event.Create("FolAtUpd2.0__StartRuning__")) << event.Error();
   EXPECT_FALSE(event.AlreadyExisted());
   EXPECT_FALSE(event.Wait(0ms)) << "a stale set must not look like a fresh start";
+}
+
+TEST_F(KernelObjectsTest, EventSetByAKilledCreatorStaysSetForTheHandleStillOpen) {
+  CProcess child = StartReadyChild({"leave-set-event", "FolAtUpd2.0__StartRuning__"});
+  CNamedEvent survivor;
+  ASSERT_TRUE(survivor.Open("FolAtUpd2.0__StartRuning__")) << survivor.Error();
+
+  Kill(child);
+  // With a handle still open the event lives on, and its set is a fresh one that nobody has taken.
+  CNamedEvent later;
+  ASSERT_TRUE(later.Create("FolAtUpd2.0__StartRuning__")) << later.Error();
+  EXPECT_TRUE(later.AlreadyExisted());
+  EXPECT_TRUE(later.Wait(0ms)) << "joining must not clear the event";
+  EXPECT_FALSE(survivor.Wait(0ms)) << "both handles share the one set";
 }
 
 TEST_F(KernelObjectsTest, BadNamesAreRefusedAndStayInTheFolder) {
